The screenshot program burns CPU while it waits. Both of its waiting helpers spin on the event queue even when nothing is pending, which takes processor time from the worker threads whose results they are waiting for. The PDF and XHTML tab pictures also each cost a flat 1.5 seconds, however soon the tab has finished drawing.

Waiting should leave the processor idle between events. Those two pictures should be taken soon after their tab is complete and has stopped repainting, and no later than about today's 1.5 seconds. Objects scheduled for deferred deletion may now be destroyed during a wait.

The time this program spends waiting goes through two helpers, settle and wait_until. Each one loops on QCoreApplication::processEvents with a maximum time, 20 ms in settle and 50 ms in wait_until. That number is only an upper bound, because the call returns as soon as no events are left. With an empty queue it returns almost at once, and the while loop calls it again immediately.

So both helpers are busy loops, and they keep one core fully occupied for as long as they run. That is worst exactly when they matter, because the GUI thread is waiting for page images and thumbnails that come from worker threads. On a machine with few cores, the waiting thread competes with the threads it waits for.

The second cost is the fixed time. After load_pdf and again after load_xhtml, the program calls settle(1500) before it saves the picture. These two calls add up to 3000 ms in every run, even if both tabs are complete after a fraction of that. The comment above settle says it openly: the helper knows nothing of completion, so the caller has to choose a generous number.

For the busy loop, the obvious small fix is to pass QEventLoop::WaitForMoreEvents to processEvents. That does not help here, because the overload with a time limit does not wait for events. The overload without a limit does wait, but it could then block past the deadline when nothing happens. A local QEventLoop that a single-shot QTimer ends is the right tool: exec sleeps in the event dispatcher, wakes for real events and returns when the time is up.

With that, settle keeps its signature and its meaning of running for the full time, so any call that relies on a fixed pause still gets one. wait_until can then call settle with a slice of 10 ms between two tests of its condition. It still tests the condition before the deadline, so a condition that already holds succeeds without any wait. The price is that a condition may be noticed up to about 10 ms after it becomes true, which is negligible next to a picture.

For the two long waits I need a notion of being finished. A shorter constant would only trade time for the risk of a half-drawn picture. The tabs offer better signs: PdfTab has render_pending and its last rendered pixmap, and XhtmlTab exposes update_timer, which probably delays the word table's refresh. For the PDF tab I therefore require that no render is pending, that a page pixmap exists, and that every entry in the thumbnail list has an icon.

Those signs alone are not enough, since a list may still lay itself out again after the last thumbnail has arrived. I therefore also watch for Paint events through an event filter on the application object and ask for 20 consecutive slices of 10 ms in which the tab is ready and nothing is painted. I count slices and do not measure elapsed time. If one handler blocks the GUI thread for 400 ms, a clock would call that silence, while the counter sees a single slice and still gives the resulting repaint its chance.

The limit stays at 1500 ms for both tabs, and running into it is not treated as an error, just as today. This matters because I infer that the thumbnails are set as item icons, and that still has to be checked against the tab. If they were drawn in another way, pdf_view_ready would stay false and the wait would simply last its 1500 ms as now. If the items began with placeholder icons, the quiet period would be what covers the real thumbnails, so the finished picture deserves a look.

Take a PDF tab that is ready and does its last painting 300 ms after load_pdf returns. Under the present lines the picture is taken at 1500 ms, and the GUI thread spins for most of that time. Under the new lines the quiet count starts after that painting and reaches 20 roughly 200 ms later, so the picture is taken at about 500 ms and the thread mostly sleeps. If a thumbnail never arrives, the count stays at 0 and the loop ends when the 1500 ms deadline has expired, plus at most about one slice in the ordinary case.

A blinking text cursor also causes Paint events, and the XHTML tab contains an editor. A usual blink interval is around half a second, so a gap of 200 ms fits between two blinks. A much faster blink would only push the wait towards its limit, never beyond it by more than a slice. The filter returns false for every event, so it observes without swallowing anything, and it exists only while settle_view runs. The grab for the picture comes afterwards and does not disturb it.

One side effect deserves mention. Calling processEvents continuously without a running event loop does not carry out deferred deletions, whereas a real QEventLoop does. Objects released with deleteLater may therefore disappear during a wait, as they do in the desktop program under its own event loop. The tabs hold their workers in QPointer members, which become null in that case, so I expect no trouble from this.

This is a standalone program, so the check that counts is running it and comparing the pictures. The PDF picture has to show the page and all three thumbnails of the sample document, and the XHTML picture a filled word table. If a test of the helpers is wanted, it should pin down three things: a condition that already holds succeeds with zero time, one that never holds fails after the deadline, and settle_view does not return early while its condition is false. Processor time during an idle settle should be close to nothing.

@@ -24,26 +24,78 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFont>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Runs the event loop for the full time instead of sleeping, so painting, timers and queued work
-// go on. It knows nothing of completion: the caller picks a time long enough for the content to
-// appear.
+// How long the waits below run the event loop between two looks at their condition.
+constexpr int kSliceMs = 10;
+// So many slices in a row without painting mean that a view is finished (200 ms).
+constexpr int kQuietSlices = 20;
+
+// Runs the event loop for the full time, so painting, timers and queued work go on. The thread
+// sleeps while no event is there and leaves the processor to the workers. It knows nothing of
+// completion: the caller picks a time long enough for the content to appear.
 void settle(int ms)
 {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Notes every paint event of the program's widgets while it lives.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { qApp->installEventFilter(this); }
+
+    // True when something was painted since the last call.
+    bool take() { return std::exchange(painted_, false); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Runs the event loop until ready() holds and nothing has been painted for kQuietSlices slices,
+// but for ms at most. Slices are counted and not time, so a handler that blocks the thread for
+// long doesn't pass for silence.
+template <typename Ready>
+void settle_view(Ready ready, int ms)
+{
+    PaintWatch watch;
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    int quiet = 0;
+    while (quiet < kQuietSlices && !deadline.hasExpired()) {
+        settle(kSliceMs);
+        quiet = watch.take() || !ready() ? 0 : quiet + 1;
+    }
+}
+
+// The page image has arrived and every page in the list has its thumbnail.
+bool pdf_view_ready(const PdfTab& tab)
+{
+    if (tab.render_pending() || tab._last_rendered.pixmap.isNull()) return false;
+    const int pages = tab.thumb_list->count();
+    for (int i = 0; i < pages; ++i) {
+        if (tab.thumb_list->item(i)->icon().isNull()) return false;
+    }
+    return pages > 0;
 }
 
 // grab() renders the widget itself, so other windows lying over it don't get into the picture.
@@ -62,7 +114,7 @@
     QDeadlineTimer deadline(ms);
     while (!done()) {
         if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        settle(kSliceMs);
     }
     return true;
 }
@@ -127,13 +179,14 @@
     // remaining ones are still taken, and only the exit code tells.
     bool ok = true;
     window.pdf_tab->load_pdf(pdf);
-    settle(1500);
+    settle_view([&] { return pdf_view_ready(*window.pdf_tab); }, 1500);
     ok &= save(&window, out + QStringLiteral("/tab-pdf.png"));
 
     window.tabs->setCurrentIndex(1);
     // The judged file is loaded, not the raw one, so that the word table has verdicts to show.
     window.xhtml_tab->load_xhtml(judged);
-    settle(1500);
+    // While the timer runs, an update of the tab is still to come.
+    settle_view([&] { return !window.xhtml_tab->update_timer->isActive(); }, 1500);
     ok &= save(&window, out + QStringLiteral("/tab-xhtml.png"));
 
     window.tabs->setCurrentIndex(2);
